The loopback page server treats every request as a plain GET for an exact path. A HEAD request gets a body, a POST gets the page as if it were a GET, and a page requested with a query string it was not added with gets a 404. A request line that is not proper HTTP is looked up instead of being refused. Bytes left by a client that closes mid-request can also end up in front of a later client's request.

Please make the server answer these requests as HTTP expects, with 400 and 405 where they apply, and answer only the first request on a connection. Ordinary GETs must get the responses they get today.

The weakness sits in `serve`. It collects bytes until the blank line, splits the first line at spaces, and keeps only the second word as the path. The method is never looked at, and neither is the number of words. Whatever the client asked for, the answer is therefore the one a GET would receive, with `page.html` or `notFound` as the body.

HEAD shows the first consequence. Suppose `/page` holds the 12 bytes `<p>Hello</p>`. For `HEAD /page HTTP/1.1` the present lines send the 200 status line, `Content-Length: 12`, the blank line, and then the 12 bytes as well. A client that follows HTTP expects nothing after the blank line, so those bytes are garbage to it. With the new lines the headers are the same, including `Content-Length: 12`, and the response stops at the blank line.

The second consequence concerns the lookup key. For `GET /page?run=2 HTTP/1.1` the path is `/page?run=2`, and `m_pages.find(path)` fails if only `/page` was added, so the client gets a 404. The callers I know of register bare paths such as `/page` and `/slow`. A test that wants to request the same page under varying query strings would have to register each variant. After the change the lookup falls back to `/page` and the answer is a 200.

I keep the exact lookup first instead of always cutting the target at the question mark. A page added as `/page?run=2` works today and has to keep working, and the exact match also lets a test give one query string its own content. The fallback only runs when the exact lookup has failed and the target contains a `?`, so a target without one behaves exactly as before. Both lookups happen under the same `QMutexLocker`, so a page added from the test thread cannot slip in between them.

The third problem is the lifetime of `m_buffers`. Its key is the socket pointer, and the only removal happens once a header block is complete. The `disconnected` signal is connected to `deleteLater` alone, so a client that closes halfway through its headers leaves its entry behind. The allocator is free to hand the same address to a later socket, and that socket then inherits the old bytes.

Take a client that sends `GET /a HTTP/1.1`, a line break and the letters `Ho`, and then closes. If the next socket gets the same address and sends a complete request for `/b`, the joined buffer still starts with the line for `/a`, so the second client receives the page of `/a`. Whether this happens depends on the allocator, which would make it a very confusing intermittent failure in an end-to-end run. Dropping the entry on `disconnected` removes the cause.

The alternative would be to store the buffer on the socket itself, for instance as a dynamic property, so that it dies with the socket. I prefer to keep the hash, because the worker already owns this state and a second handler on `disconnected` is one short statement. The order of the two handlers does not matter, since `deleteLater` only schedules the deletion and the pointer serves merely as a key.

There is a related gap after the request has been read. The present code removes the entry at that point, so any further bytes start a fresh one. On a silent path, or while a late answer is pending, a second complete request on the same connection would be processed as a new one and could be answered ahead of the first. I therefore keep a small `Connection` record with the received bytes and a `complete` flag. Once the flag is set, later bytes are read from the socket and dropped, so each connection gets an answer to its first request at most.

That matches the `Connection: close` header the server already sends. Supporting several requests per connection would need queued responses and would change how every client sees the server, and nothing here calls for that. The record stays in the hash until the socket disconnects, which also covers the silent paths whose sockets are held open.

For the request line I want an explicit check in place of the silent empty path. `parseRequestLine` accepts a line of exactly three words with a non-empty method, a non-empty target and a third word that starts with `HTTP/`. Anything else gets a 400. For `GET /page` without a version, the present lines serve the page. The new lines refuse it, because a client that sends such a line has a fault that a test server should expose. I do not require the target to begin with a slash, so a target in another form is still looked up and gets a 404 when it was never added.

A well-formed request with a method other than GET or HEAD gets a 405. The response carries `Allow: GET, HEAD`, which HTTP requires with that status. A `POST /page HTTP/1.1` receives a 200 with the page today, which would hide a client that uses the wrong method. Both refusals happen before the page table is consulted, so they are immediate even for a path that is silent or slow. A HEAD for such a path is held or delayed just like a GET, because it goes through the same lookup and the same `delayMs` branch.

There are now four status lines, so assembling the response inline in `serve` would mean repeating the headers. I move that into `makeResponse`, which takes the status, the body, whether only headers are wanted, and optional extra headers. The order and text of the existing headers stay as they are, so a 200 or 404 for a GET is the same byte for byte. `refuse` builds the short body for 400 and 405 from the status text.

One point needs care with references. `answer` calls `disconnectFromHost`, and `disconnected` may be emitted while that call is still running, which now removes the entry from the hash. `serve` therefore must not touch its `Connection` reference after answering. The new code copies the request line out, sets the flag and clears the buffer before any response is written, and does not use the reference again.

Tests should send raw requests through a socket and compare the whole response. They should pin a HEAD with the right `Content-Length` and no body, a query string that falls back to the bare path, and an exact match with a query string that wins over it. They should also cover a POST with its `Allow` header, a line with two words, and a request split into several writes. Address reuse cannot be forced reliably, so a test that opens and abandons many half-sent connections before a normal request is the closest practical check.

@@ -12,9 +12,11 @@
 namespace batchtest {
 
 // A worker that lives on PageServer's own thread owns a loopback TCP server on a free port. It
-// buffers each connection's bytes until a blank line ends the request headers, then looks the path
-// up in the owner's page table under the owner's mutex and writes a 200 or 404 response before
-// closing. start() must run first: it starts the thread, moves the worker there and waits for
+// buffers each connection's bytes until a blank line ends the request headers and answers that
+// first request only. GET and HEAD are looked up in the owner's page table under the owner's mutex,
+// first by the whole target and then without its query string, and get a 200 or 404 response; a
+// malformed request line gets a 400 and any other method a 405. The connection is closed after the
+// response. start() must run first: it starts the thread, moves the worker there and waits for
 // listen(). The destructor deletes the worker on that thread before stopping it.
 class PageServerWorker : public QObject {
 public:
@@ -31,6 +33,9 @@
             while (QTcpSocket* socket = m_server->nextPendingConnection()) {
                 socket->setParent(this);
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { serve(socket); });
+                // A later socket may get the same address, so nothing may stay behind under it.
+                connect(socket, &QTcpSocket::disconnected, this,
+                    [this, socket] { m_connections.remove(socket); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -38,20 +43,55 @@
     }
 
 private:
+    // What is kept for one open connection: the bytes received so far, and whether the header block
+    // of its first request is complete.
+    struct Connection {
+        QByteArray received;
+        bool complete = false;
+    };
+
+    // The first line of a request: "GET /a.html?x=1 HTTP/1.1" has the target "/a.html?x=1".
+    struct RequestLine {
+        QByteArray method;
+        QByteArray target;
+        bool valid = false;
+    };
+
+    // A valid line has exactly three words: a method, a target and the HTTP version.
+    static RequestLine parseRequestLine(const QByteArray& line)
+    {
+        const QList<QByteArray> words = line.split(' ');
+        RequestLine request;
+        request.method = words.value(0);
+        request.target = words.value(1);
+        request.valid = words.size() == 3 && !request.method.isEmpty() && !request.target.isEmpty()
+            && words.at(2).startsWith("HTTP/");
+        return request;
+    }
+
     void serve(QTcpSocket* socket)
     {
-        // One buffer per socket, kept until the whole header block has arrived, so a request that
-        // comes in several pieces is joined here.
-        QByteArray& pending = m_buffers[socket];
-        pending += socket->readAll();
-        const int end = pending.indexOf("\r\n\r\n");
-        if (end < 0) return;
-        // Only the request line is parsed, and its second word is the path: "GET /a.html HTTP/1.1"
-        // gives "/a.html". A line without a second word gives an empty path, which is then looked
-        // up like any other.
-        const QList<QByteArray> requestLine = pending.left(pending.indexOf("\r\n")).split(' ');
-        m_buffers.remove(socket);
-        const QByteArray path = requestLine.value(1);
+        // One record per socket, kept until it disconnects, so a request that comes in several
+        // pieces is joined here. Whatever follows the first header block is read and dropped.
+        Connection& connection = m_connections[socket];
+        const QByteArray bytes = socket->readAll();
+        if (connection.complete) return;
+        connection.received += bytes;
+        if (!connection.received.contains("\r\n\r\n")) return;
+        const RequestLine request
+            = parseRequestLine(connection.received.left(connection.received.indexOf("\r\n")));
+        // Answering may disconnect the socket and so remove the record: it is not used after this.
+        connection.complete = true;
+        connection.received.clear();
+        if (!request.valid) {
+            refuse(socket, "400 Bad Request");
+            return;
+        }
+        const bool headOnly = request.method == "HEAD";
+        if (!headOnly && request.method != "GET") {
+            refuse(socket, "405 Method Not Allowed", "Allow: GET, HEAD\r\n");
+            return;
+        }
         PageServer::Page page;
         bool found = false;
         QByteArray notFound;
@@ -59,17 +99,19 @@
             // The page is copied out under the lock, so the test thread can add pages while
             // requests are being served.
             QMutexLocker lock(&m_owner->m_mutex);
-            auto it = m_owner->m_pages.find(path);
+            // A page added with this very query string goes before the page of the bare path.
+            auto it = m_owner->m_pages.find(request.target);
+            const int query = request.target.indexOf('?');
+            if (it == m_owner->m_pages.end() && query >= 0)
+                it = m_owner->m_pages.find(request.target.left(query));
             found = it != m_owner->m_pages.end();
             if (found) page = *it;
             notFound = m_owner->m_notFound;
         }
         // Such a socket is kept open until the client closes it.
         if (found && page.silent) return; // held open, never answered
-        QByteArray response = found ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n";
-        const QByteArray body = found ? page.html : notFound;
-        response += "Content-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: "
-            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+        const QByteArray response = found ? makeResponse("200 OK", page.html, headOnly)
+                                          : makeResponse("404 Not Found", notFound, headOnly);
         if (found && page.delayMs > 0) {
             // The client may have given up and closed the connection by then.
             QTimer::singleShot(page.delayMs, this, [socket = QPointer<QTcpSocket>(socket), response] {
@@ -80,6 +122,26 @@
         answer(socket, response);
     }
 
+    // The answer to a HEAD request has the headers of the GET answer, its Content-Length included,
+    // but no body. Each of `extraHeaders` ends with its own line break.
+    static QByteArray makeResponse(const QByteArray& status, const QByteArray& body, bool headOnly,
+        const QByteArray& extraHeaders = {})
+    {
+        QByteArray response = "HTTP/1.1 " + status + "\r\n" + extraHeaders;
+        response += "Content-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: "
+            + QByteArray::number(body.size()) + "\r\n\r\n";
+        if (!headOnly) response += body;
+        return response;
+    }
+
+    // Answers a request that is not looked up in the page table; the body repeats the status.
+    static void refuse(
+        QTcpSocket* socket, const QByteArray& status, const QByteArray& extraHeaders = {})
+    {
+        const QByteArray body = "<html><body>" + status + "</body></html>";
+        answer(socket, makeResponse(status, body, false, extraHeaders));
+    }
+
     static void answer(QTcpSocket* socket, const QByteArray& response)
     {
         socket->write(response);
@@ -88,7 +150,7 @@
 
     PageServer* m_owner;
     QTcpServer* m_server = nullptr;
-    QHash<QTcpSocket*, QByteArray> m_buffers;
+    QHash<QTcpSocket*, Connection> m_connections;
 };
 
 PageServer::PageServer() = default;
